The code that escapes text for a settings value kept as an XML element is hard to follow. Its callers pass a bare `true` or `false` that says nothing about its meaning, and the rule for line ends sits in the middle of a long if/else chain, away from the function that decides which characters are written as they are. Make each call say where the text stands, and make the escaping rules readable at a glance. The text produced must stay identical, character for character, because saved settings are read back through it.

`writeEscaped` takes a `bool inAttribute` as its last argument, and its three calls pass a literal. `writeStart` passes `true` for an attribute's value, while the two calls that write a text element pass `false`. Nothing at the call tells a reader what that literal decides. To find out, they must open the function, read down to the sixth branch and work out that the flag matters only for `\n` and `\r`.

The function body has a related problem. `isWrittenAsItIs` sounds like the complete answer to whether a character goes out unchanged, but it is not. Line ends inside a text also go out unchanged, and a separate branch of the if/else chain handles them with a second copy of `out << (char) c`. That branch sits after the four named entities and just before the decimal reference, so the rule for unchanged characters is split over two functions. The chain itself compares the same `c` with one constant after another, which is what a `switch` expresses directly.

I will replace the flag with a small scoped enum, `Within`, holding `attribute` and `text`. The calls then read `Within::attribute` and `Within::text`, and a stray boolean no longer compiles. The program already uses this style: `SafeFile::write` takes its `Existing` mode as a scoped enum. The new type stays in the same unnamed namespace as the helpers, so no other file has to know of it.

I considered two functions instead, one for attributes and one for texts. They would share every rule except the one for line ends, so they would either repeat the character handling or delegate to a common function that needs the same distinction again. A default argument would be worse, since a forgotten argument would silently choose one of the two forms. The enum keeps a single function and makes the choice explicit.

The line-end rule moves into `isWrittenAsItIs`, which receives the same `Within` value. It answers for `\n` and `\r` first: they are written unchanged exactly when the place is `Within::text`. Every other character gets the existing test for letters, digits and the listed punctuation. `writeEscaped` then has one branch for unchanged characters and a `switch` with the four named entities, whose default writes the decimal reference. Checking line ends earlier cannot change a result, because neither character is a letter, a digit or in the punctuation list, and neither is one of the four entity characters.

Take the string `a<b` followed by a line feed and `c`. As an attribute value, the present code gives `a&lt;b&#10;c`: the line feed fails the `! inAttribute` condition and falls through to the reference. With the new code, `isWrittenAsItIs` returns false for the line feed under `Within::attribute`, and the `switch` reaches its default, which gives the same `a&lt;b&#10;c`. As a text, both versions give `a&lt;b`, a real line feed and `c`. A vertical tab, code 11, becomes `&#11;` in either place, before and after.

Identical output matters because `writeValue` yields the text of a value that an earlier version of the program kept as an element, and the rest of the program then uses that text as the setting. The type of the `switch` expression needs a moment's thought too. `c` is a `juce_wchar`, which is promoted to an integer type, and the case labels are plain ASCII characters, so they convert without loss. Characters above 127 match no label and still reach the default as their decimal code.

No test has to change, since `writeValue` keeps its signature and its results. A test that pins this down should pass it an element with a line feed and a carriage return in both an attribute and a text child, expecting `&#10;` and `&#13;` in the first and the raw characters in the second. It should also cover the four entity characters, a control character and a character above 127. Those cases exercise every branch of the escaping and hold for both the present and the new code.

@@ -188,35 +188,41 @@
 
 namespace
 {
+    // Where an escaped text stands: in an attribute's value or between tags.
+    enum class Within { attribute, text };
+
     // The framework's escaping, character for character: the characters it
     // writes as they are, the four named entities, line ends as they are in
     // a text, every other character as a decimal reference.
-    bool isWrittenAsItIs (juce_wchar c) noexcept
-    {
+    bool isWrittenAsItIs (juce_wchar c, Within place) noexcept
+    {
+        if (c == '\n' || c == '\r')
+            return place == Within::text;
+
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || (c > 0 && c < 128 && std::string_view (" .,;:-()_+=?!$#@[]/|*%~{}'\\").find ((char) c) != std::string_view::npos);
     }
 
-    void writeEscaped (MemoryOutputStream& out, const String& text, bool inAttribute)
+    void writeEscaped (MemoryOutputStream& out, const String& text, Within place)
     {
         for (auto t = text.getCharPointer(); ! t.isEmpty();)
         {
             const auto c = t.getAndAdvance();
 
-            if (isWrittenAsItIs (c))
+            if (isWrittenAsItIs (c, place))
+            {
                 out << (char) c;
-            else if (c == '&')
-                out << "&amp;";
-            else if (c == '"')
-                out << "&quot;";
-            else if (c == '>')
-                out << "&gt;";
-            else if (c == '<')
-                out << "&lt;";
-            else if ((c == '\n' || c == '\r') && ! inAttribute)
-                out << (char) c;
-            else
-                out << "&#" << (int) c << ';';
+                continue;
+            }
+
+            switch (c)
+            {
+                case '&':  out << "&amp;"; break;
+                case '"':  out << "&quot;"; break;
+                case '>':  out << "&gt;"; break;
+                case '<':  out << "&lt;"; break;
+                default:   out << "&#" << (int) c << ';'; break;
+            }
         }
     }
 
@@ -228,7 +234,7 @@
         for (int i = 0; i < e.getNumAttributes(); ++i)
         {
             out << ' ' << e.getAttributeName (i) << "=\"";
-            writeEscaped (out, e.getAttributeValue (i), true);
+            writeEscaped (out, e.getAttributeValue (i), Within::attribute);
             out << '"';
         }
 
@@ -252,7 +258,7 @@
 
     if (tree.isTextElement())
     {
-        writeEscaped (out, tree.getText(), false);
+        writeEscaped (out, tree.getText(), Within::text);
         return out.toUTF8();
     }
 
@@ -276,7 +282,7 @@
         open.back().next = child->getNextElement();
 
         if (child->isTextElement())
-            writeEscaped (out, child->getText(), false);
+            writeEscaped (out, child->getText(), Within::text);
         else if (writeStart (out, *child))
             open.push_back ({ child, child->getFirstChildElement() });
     }
